The night junction demo shows the signals over an empty road: its builder sets the lighting and the camera, but places no vehicle, so you cannot see traffic obeying the lights. Have a car drive up to the stop line on each signalled approach other than the one the camera stands on, with the cars staggered so that they do not all arrive together. The toll demo should look as it does now.

BuildJunction takes the first MapLightSet, resolves its front approach through RoadRuleSites::Light, and puts the camera 13 m back from that stop line. After that the step ends. The remaining approaches of the set are never resolved and no vehicle is created, so the demo can show lamps changing but not a car stopping or driving on because of them. BuildToll already has what is needed: it builds a Sedan with TrafficPrefab::Build and spawns it 30 m short of the opposite booth, facing it.

I want the same placement in both builders, so I move that arithmetic into a small helper, SendCar, which takes a Pose2 and a distance. Copying it into the junction loop would repeat the heading conversion and the 0.6 m spawn height. Using AIManager::AI() instead would draw from a pool under a budget and can return null, which is the wrong fit for a demo that wants known cars in known places. The car itself needs no extra setup: AIWheelDrive has seeBrakeZones on by default and is documented to stop at the line of a red light.

The front approach has to be skipped. The camera stands 13 m behind that stop line and 0.5 m to the side, so a car starting 30 m back would drive straight through the viewpoint. The other approaches get one car each, the first 30 m back and each later one 15 m further. If the distances were equal, cars on approaches that share a phase would probably reach the junction at the same moment and get in each other's way. I also skip an approach whose hasStopLine is false, because its pose does not mark a place where arriving traffic should halt. The stop line's position is the middle of the arriving lanes, which is a lane's own middle when a single lane arrives. A road with two arriving lanes would put the car between them, so the comment on the loop says what it relies on.

Take an approach heading 90 degrees with its stop line at (-10, 0). Today nothing appears there. With the loop, forward is (1, 0), so the first car starts at (-40, 0) and faces the line; if it were the second car, it would start at (-55, 0). For the toll, a booth at (200, 2) heading 270 degrees gives a start of (230, 2), up to rounding, both today and through SendCar(other.pose, 30.f), because the helper computes the same two points and passes them to Spawn in the same order.

A test can load the junction scene and check that the number of AIWheelDrive components is one less than the number of approaches in the set, as long as each has a stop line. It should also check that each car starts behind its own line and that none starts on the camera's approach. For the toll scene, it is enough to pin that there is still one such car, 30 m short of the last lane's pose. How long a car takes to arrive depends on the physics and the signal phase, so I would not assert on that.

@@ -91,6 +91,15 @@
     return DemoStreet::Build(TOWN, "RoadRulesDemo", "road rules", city);
 }
 
+// Puts a saloon `back` metres short of `goal`, facing it along the goal's own heading; from there
+// the car drives itself and keeps to the rules of the road.
+void SendCar(const Pose2& goal, float back) {
+    const float h = goal.heading * engine::Math::DEG2RAD;
+    const Vector2 forward(std::sin(h), std::cos(h));
+    AIWheelDrive* car = TrafficPrefab::Build(eTrafficKind::Sedan);
+    car->Spawn(Ground(goal.position - forward * back, 0.6f), Ground(goal.position, 0.6f));
+}
+
 void BuildToll(engine::SceneBuild& build) {
     build.Step([](engine::Scene&) {
         const auto town = Town();
@@ -107,10 +116,7 @@
         // A car coming the other way up to its own booth: it waits there,
         // then the barrier lets it through.
         const GateLane& other = site.lanes.back();
-        const float oh = other.pose.heading * engine::Math::DEG2RAD;
-        const Vector2 way(std::sin(oh), std::cos(oh));
-        AIWheelDrive* car = TrafficPrefab::Build(eTrafficKind::Sedan);
-        car->Spawn(Ground(other.pose.position - way * 30.f, 0.6f), Ground(other.pose.position, 0.6f));
+        SendCar(other.pose, 30.f);
         // With the heading turned by 180 degrees, stepping 21 m back from the canopy ends up 21 m
         // beyond it along its own heading.
         Camera(site.canopy.position, site.canopy.heading + 180.f, 21.f, 0.5f, 4.2f, 2.2f);
@@ -133,6 +139,18 @@
         const MapLightSet& set = town->Map().lights.front();
         const LightApproach a = RoadRuleSites::Light(town->Network(), set, set.approaches.front());
         Camera(a.stopLine.position, a.stopLine.heading, 13.f, 0.5f, 2.3f, 3.6f);
+        // A car on each of the other approaches, to show the signals at work. The camera's own
+        // approach stays empty: a car there would drive through the camera. The stop line's middle
+        // is the lane's middle as long as one lane arrives.
+        float back = 30.f;
+        for (const auto& approach : set.approaches) {
+            if (&approach == &set.approaches.front()) continue;
+            const LightApproach other = RoadRuleSites::Light(town->Network(), set, approach);
+            if (!other.hasStopLine) continue;
+            SendCar(other.stopLine, back);
+            // Staggered, so that the cars do not all meet in the junction.
+            back += 15.f;
+        }
     });
 }
 
